UiScrollView mishandles flick speed at the bounds. When an elastic view is pulled past an edge and flicked back towards the view, the flick dies on its first coasting frame if the content is still outside. When it is released while still heading outwards, coasting first carries it further out. In a clamped view, pushing against an edge builds up speed although the content stands still, and that weakens a flick the other way. Speed should end only along an axis that heads out of bounds, and drag movement the clamp takes back should not count towards velocity().

The sign of restrict_offset already carries the information I need. It is the movement that would bring the content back in, so a movement with the opposite sign on the same axis heads out, and a movement with the same sign heads in. The elastic branch of on_drag relies on this when it halves a step only if out.x * step.x is negative. The coasting code does not: it tests out.x != 0 and out.y != 0, so it ends the speed whenever the content is outside, whichever way it is going.

That test is right for the common case, a flick that starts within bounds and runs into an edge. It is wrong when the flick starts outside. Take an elastic view with content 60 too far right, released at a velocity_.x of -1200, with a frame of 0.02 s. The content moves by -24, restrict_offset gives -36, and the present code sets velocity_.x to 0. The user has thrown the list back into view, and all that remains is the return to the edge. With the sign taken into account, -1200 and -36 agree, so the speed survives and only the ordinary slowing applies, which leaves about -1153 for the next frame.

The opposite direction has a smaller fault in the same function. With the same content 60 too far right but a velocity_.x of 1200, coast moves the content first and measures afterwards, so it ends up 84 out before the speed is dropped. The content was already past the edge at release, and there is no reason to push it another 24. I therefore want to discard outward speed before the move as well as after it. In this example the move then adds nothing and the content is still 60 out when coast is done with it.

The check after the move has to stay, because a flick that begins inside can cross the edge during the frame. It also has to use the offset measured before the clamp moves the content, as it does now; after the clamp the offset would be zero and the axis that hit the edge could not be recognised. I do not return early when the first check leaves no speed. In a clamped view whose content is already outside, for instance because its size has changed, the clamp in coast should still run in that frame.

The clamped drag is the other half of the problem. on_drag moves the content by step, moves it back by restrict_offset, and then adds the full step to dragged_this_frame_. At the edge, a step of 10 leaves the content where it was but still counts as 10, and over a frame of 0.02 s that is a contribution of 500 pixels per second. If the finger reverses within the same frame and a step of -10 follows, the sum is 0 although the content has moved by -10. The sum should be -10, which is what the content did.

The simple correction would be to add the step and the clamp's offset together, but that is unsafe when the content is already out of bounds before the drag. Suppose it lies 200 too far right and the finger moves it by 5. The clamp then moves it by -205, and a plain sum would record -200, a huge flick that nobody made. So the clamp may only cancel a step, and never reverse or enlarge it. A step of 30 with an offset of -12 counts as 18, a step of 30 with an offset of -45 counts as 0, and a step of -10 with an offset of -190 stays -10.

The direction test is now needed in three places, so I put it into a small helper in the anonymous namespace and let the elastic resistance use it too. Its results there stay the same: with out.x at -20, a step of 10 still becomes 5 and a step of -10 stays whole. The helpers work per axis, because a view that moves both ways can be outside along x while it scrolls normally along y. None of this needs new state in the class.

For callers, velocity() no longer gains speed from a push against a clamped edge, and is_moving() can stay true after such a release only for speed the content really had. An inward elastic flick can now coast while the content is still outside, so the comment in is_moving about spring-back having no velocity should say that this can be the case, not that it always is. Unrestricted views skip the bounds checks in coast as before.

An inward flick in a view whose content is smaller than the view may cross the start edge and leave on the other side. The offset changes sign there while the velocity does not, so the second check stops it. The result is the same as for any flick that hits an edge.

Tests should pin down both directions separately. For an elastic view, an inward release from outside should keep a velocity with the same sign after one tick, and an outward release should not increase the offset. For a clamped view, a push against the edge followed by a tick should leave velocity() at zero, and a push followed by an equal pull in one frame should give a velocity in the direction of the pull. A clamped drag that begins with the content far outside should not produce a velocity opposite to the finger.

@@ -1,10 +1,11 @@
 /*
  * Moves a content object by changing its local position, driven either by drag events or by
  * Update, which runs a glide or else coasting and spring-back. Drag events move the content at
- * once and add up their steps; Update turns that sum into the velocity that coasting uses after
- * release. Positions and bounds are compared in the scroll view's own space, and content_step
- * converts a movement into the content's local frame. restrict_offset is the shared measure of
- * being out of bounds: zero means within them.
+ * once and add up their steps, less what a clamp takes back; Update turns that sum into the
+ * velocity that coasting uses after release. Positions and bounds are compared in the scroll
+ * view's own space, and content_step converts a movement into the content's local frame.
+ * restrict_offset is the shared measure of being out of bounds: zero means within them, and
+ * otherwise its sign points the way back in.
  */
 #include "engine/ui/ui_scroll_view.hpp"
 
@@ -26,6 +27,24 @@
 // Rounds tiny offsets to exact zero, because callers compare the result with Vec2{}; without it,
 // float noise would keep is_moving() true.
 float tidy(float v) { return std::fabs(v) < kAtRest ? 0.0f : v; }
+
+// Whether a movement along one axis leads further out of bounds. `off` is that axis of
+// restrict_offset, which points back in, so opposite signs mean heading out.
+bool heads_out(float movement, float off) { return movement * off < 0; }
+
+// `velocity` without the axes along which it leads further out of bounds.
+Vec2 drop_outward(Vec2 velocity, Vec2 off) {
+    return {heads_out(velocity.x, off.x) ? 0.0f : velocity.x, heads_out(velocity.y, off.y) ? 0.0f : velocity.y};
+}
+
+// What is left of a drag step along one axis after the clamp moved the content by `off`. The
+// clamp can cancel the step but not reverse it: 30 with -12 leaves 18, and 30 with -45 leaves 0.
+// Otherwise content that was far outside before the drag would gain speed from being put back.
+float unblocked(float step, float off) {
+    if (!heads_out(step, off)) return step;
+    float left = step + off;
+    return left * step > 0 ? left : 0.0f;
+}
 
 // Widgets of the active subtree, united, in `view`'s space.
 void unite_widgets(const GameObject& object, const GameObject& view, Rect& bounds, bool& any) {
@@ -139,7 +158,8 @@
 }
 
 bool UiScrollView::is_moving() const {
-    // The last test covers spring-back, which moves the content with no velocity and no flag set.
+    // The last test covers spring-back, which can move the content with no velocity and no flag
+    // set.
     return dragging_ || centering_ || velocity_ != Vec2{} || (bounds_ == ScrollBounds::Elastic && restrict_offset() != Vec2{});
 }
 
@@ -213,13 +233,18 @@
     if (bounds_ == ScrollBounds::Elastic) {
         // Pulling further out of bounds meets resistance.
         Vec2 out = restrict_offset();
-        // Opposite signs mean pulling further out. Content 20 too far right gives out.x = -20, so
-        // a step of 10 becomes 5, while a step of -10 stays whole.
-        if (out.x * step.x < 0) step.x *= 0.5f;
-        if (out.y * step.y < 0) step.y *= 0.5f;
+        // Content 20 too far right gives out.x = -20, so a step of 10 becomes 5, while a step of
+        // -10 stays whole.
+        if (heads_out(step.x, out.x)) step.x *= 0.5f;
+        if (heads_out(step.y, out.y)) step.y *= 0.5f;
     }
     move_content(step);
-    if (bounds_ == ScrollBounds::Clamped) move_content(restrict_offset());
+    if (bounds_ == ScrollBounds::Clamped) {
+        Vec2 back = restrict_offset();
+        move_content(back);
+        // The content does not follow the finger past the edge, so that part gives no speed.
+        step = {unblocked(step.x, back.x), unblocked(step.y, back.y)};
+    }
     // Several drag events can arrive in one frame; Update divides their sum by the frame time.
     dragged_this_frame_ += step;
 }
@@ -267,15 +292,18 @@
 
 void UiScrollView::coast(float seconds) {
     if (velocity_ == Vec2{}) return;
+    const bool bounded = bounds_ != ScrollBounds::Unrestricted;
+    // Content released past an edge is not carried further out.
+    if (bounded) velocity_ = drop_outward(velocity_, restrict_offset());
     move_content(velocity_ * seconds);
-    if (bounds_ != ScrollBounds::Unrestricted) {
-        // Measured before the clamp moves the content, so the checks below still see which axis
+    if (bounded) {
+        // Measured before the clamp moves the content, so the check below still sees which axis
         // hit the edge.
         Vec2 out = restrict_offset();
         if (bounds_ == ScrollBounds::Clamped) move_content(out);
-        // At the edge the flick ends; an elastic view springs back from there.
-        if (out.x != 0) velocity_.x = 0;
-        if (out.y != 0) velocity_.y = 0;
+        // At the edge an outward flick ends; an elastic view springs back from there. A flick
+        // that leads back in goes on, even while the content is still outside.
+        velocity_ = drop_outward(velocity_, out);
     }
     // The power makes slowing independent of frame rate: at 0.135, half a second keeps about 0.37,
     // and two halves keep 0.135. Since such decay only approaches zero, kStopSpeed ends it.
